The sliders on the radar and satellite settings panels are hard to use with a screen reader. None of them has a name, so the reader cannot tell transparency from play speed. Small steps also get lost: a transparency slider at 40 that is asked for 45 snaps back to 40, and a quality slider at 10 that is asked for 9 jumps up to 25. Each slider should go by the text of its row, following it as it changes. A small step from the reader should reach another setting in the direction asked. Dragging should snap as it does today.

The panel builds each row as a label and a slider that know nothing of each other. The label carries the words and the slider carries only a range, a tag and a value. For someone looking at the screen the text above the track is enough, but a screen reader meets the slider as an element of its own. By the contract in `View`, an element is named by its accessibility label, then by the view it is labelled by, then by the text it shows. A slider shows no text and the panel sets neither of the other two, so the name comes out empty.

The second problem comes from snapping. `Slider::setAccessibilityValue` is described as moving the thumb as a drag would and telling the targets, so a value set by the reader ends up in `sliderMagMoveEnd` like a finger's move. A finger can travel as far as it likes before the rule pulls the thumb back. A reader usually asks for the present value plus or minus a small amount, and that amount may lie inside the range which snaps to where the slider already stands.

Transparency shows this plainly, because its rule goes down to a multiple of ten. With the slider at 40, a request for 45 reaches the switch, becomes 40 and is put back into the slider. The user hears no change, and repeating the step repeats the result. Going down works, since 39 becomes 30, so the slider can be lowered in small steps but not raised.

Quality is stranger, because its offered values do not lie in the middle of the ranges that snap to them. A slider at 10 that is asked for 9 lands on 25 today, so a step down raises the quality. Whatever I do therefore has to look at the direction of the request. Checking merely whether the snapped value differs from the present one would accept that 25 as a success.

For the names I use `setAccessibilityLabelledBy` rather than a fixed accessibility label. The row texts already contain the setting in words, and `updateLabels` rewrites them after every move, so a name tied to the label stays current and translated with no further work. A fixed string would need its own translation and would say less. The link is held weakly, which is fine here because the panel keeps both the label and the slider. The prediction slider gets its link inside the `radar` branch, as it exists only there.

For the steps, the simplest idea is to announce a larger step to the reader. That suits the even rules, but the quality settings are unevenly spaced, so one step size cannot fit them in both directions. It would also depend on the reader honouring the announced step. I prefer to handle the request itself: when its snapped result does not get past the present value, it is carried on in the same direction one unit at a time until it does, or until it meets the end of the range.

This belongs in a small slider subclass local to this source file, because `setAccessibilityValue` is virtual and is the one place where a reader's request can be told apart from a drag. Doing it in `sliderMagMoveEnd` would be wrong: by then the slider holds the new value, the old one is gone, and a drag that should settle back would be pushed onward too. `addSlider` creates every slider of the panel, so creating the subclass there covers both layers, and the `dynamic_cast` in the handler still succeeds.

The subclass needs to know where a value would snap before the move happens, and today that knowledge sits in the switch of `sliderMagMoveEnd`. Copying the switch would leave two lists of tags to keep in step, so I move the choice of rule into `snappedValue` and let both places call it. The rules themselves stay in the static functions. A tag without a rule gives the value back, so the slider is set to the value it already holds. The comment above `addSlider` sends the reader to the switch for a new tag, so it has to name the new place.

With that, the transparency slider at 40 that is asked for 45 tries 45 to 49, which all snap to 40, and stops at 50. The base class then moves the thumb to 50 and the handler leaves it there. The quality slider at 10 that is asked for 9 passes over the values that snap to 25 or back to 10, and goes on down until the result is below 10. A request that already gets past the present value, such as 39 from 40, is handed on untouched and becomes 30 as before.

The lower end needs care. The frame spacing slider starts at 5, while the rule of tens turns 6 into 0, which the slider then lifts to 5. Comparing with the bare 0 would still stop the search in the right cases going up, but it describes a value the slider never shows. I therefore compare with the snapped value raised to the minimum, which keeps the comparison honest in both directions. A request at or beyond either end skips the search, and so does one equal to the present value, which names no direction.

A large request still behaves as a drag to that position would. Asking for 47 from 0 on transparency gives 40, because 40 is already past 0. I do not want to turn such a request into a single step, since a reader may offer direct entry of a value. The step size that `zx::Slider` reports stays its own; any small one should now work.

Tests should check that `accessibilityName()` of a slider equals the text of its label, both after construction and after a move. They should set transparency to 40 and expect 50 for a request of 45 and 30 for 39, and expect a quality slider at 10 to end below 10 when asked for 9. A plain `setValue(47)` on transparency followed by `sliderMagMoveEnd` should still give 40, which pins down that dragging is unaffected.

@@ -27,6 +27,7 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/VisualEffectView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -73,6 +74,48 @@
         "%@: %@ (%d%%)", translated(name), translated(cfgService::quality2String(value)), value == 0 ? 100 : value);
 }
 
+// Where a slider with this tag comes to rest when it is moved to value. Without a rule for the tag
+// the value is kept as it is.
+double snappedValue(int tag, double value, double maximum)
+{
+    switch (tag) {
+    case eqRadarSettings::kTagCellular:
+    case eqRadarSettings::kTagWiFi:
+        return eqRadarSettings::qualityFromSlider(value);
+    case eqRadarSettings::kTagLength:
+        return eqRadarSettings::lengthFromSlider(value, maximum);
+    // Transparency shares the rule of tens with the frame spacing, so 47 becomes 40.
+    case eqRadarSettings::kTagInterframe:
+    case eqRadarSettings::kTagTransparency:
+        return eqRadarSettings::interframeFromSlider(value);
+    case eqRadarSettings::kTagFPS:
+        return eqRadarSettings::fpsFromSlider(value);
+    case eqRadarSettings::kTagPrediction:
+        return eqRadarSettings::predictionFromSlider(value);
+    default:
+        return value;
+    }
+}
+
+// Snapping can undo a small step from a screen reader: 45 asked of a transparency slider at 40
+// gives 40 again, and 9 asked of a quality slider at 10 even gives 25. A request that does not get
+// past the present value is therefore carried on in its own direction until it does or meets the
+// end of the range.
+class SnappingSlider : public zx::Slider {
+public:
+    using zx::Slider::Slider;
+
+    void setAccessibilityValue(double wanted) override
+    {
+        double direction = wanted < value() ? -1 : 1;
+        // The snapped value is raised to the minimum, as the slider itself would do.
+        while (wanted != value() && wanted > minimumValue() && wanted < maximumValue()
+            && (std::max(minimumValue(), snappedValue(tag(), wanted, maximumValue())) - value()) * direction <= 0)
+            wanted += direction;
+        zx::Slider::setAccessibilityValue(wanted);
+    }
+};
+
 } // namespace
 
 eqRadarSettings::eqRadarSettings(const zx::Rect& frame, const std::shared_ptr<cfgService>& cfg, int type)
@@ -103,6 +146,7 @@
         addLabel(rows.future, true)->setText(translated("Future radar"));
         m_labelPrediction = addLabel(rows.prediction, false);
         m_prediction = addSlider(rows.predictionSlider, 0, 60, kTagPrediction);
+        m_prediction->setAccessibilityLabelledBy(m_labelPrediction);
     }
     addLabel(rows.appearance, true)->setText(translated("Appearance"));
     m_labelTransparency = addLabel(rows.transparency, false);
@@ -119,6 +163,13 @@
     m_cellular = addSlider(rows.cellularSlider, 0, 100, kTagCellular);
     m_labelWiFi = addLabel(rows.wifi, false);
     m_wifi = addSlider(rows.wifiSlider, 0, 100, kTagWiFi);
+    // A screen reader names each slider by the text of its row, which updateLabels keeps current.
+    m_time->setAccessibilityLabelledBy(m_labelTime);
+    m_interframe->setAccessibilityLabelledBy(m_labelInterframe);
+    m_fps->setAccessibilityLabelledBy(m_labelFPS);
+    m_transparency->setAccessibilityLabelledBy(m_labelTransparency);
+    m_cellular->setAccessibilityLabelledBy(m_labelCellular);
+    m_wifi->setAccessibilityLabelledBy(m_labelWiFi);
 
     // Stored values go into the sliders only after the sliders have been given their ranges by
     // addSlider. They are not passed through the snapping rules here; those run on a move.
@@ -171,12 +222,12 @@
     return label;
 }
 
-// The tag decides how moves are snapped, so a new slider needs a tag with a case in
-// sliderMagMoveEnd or its value stays as dragged.
+// The tag decides how moves are snapped, so a new slider needs a tag with a case in snappedValue or
+// its value stays as dragged.
 std::shared_ptr<zx::Slider> eqRadarSettings::addSlider(double y, double minimum, double maximum, int tag)
 {
     auto slider
-        = std::make_shared<zx::Slider>(zx::Rect(kSliderInset, y, frame().width() - 2 * kSliderInset, kRowHeight));
+        = std::make_shared<SnappingSlider>(zx::Rect(kSliderInset, y, frame().width() - 2 * kSliderInset, kRowHeight));
     slider->setMinimumValue(minimum);
     slider->setMaximumValue(maximum);
     slider->setTag(tag);
@@ -247,29 +298,7 @@
 
 void eqRadarSettings::sliderMagMoveEnd(zx::Slider& slider)
 {
-    double value = slider.value();
-    switch (slider.tag()) {
-    case kTagCellular:
-    case kTagWiFi:
-        slider.setValue(qualityFromSlider(value));
-        break;
-    case kTagLength:
-        slider.setValue(lengthFromSlider(value, slider.maximumValue()));
-        break;
-    // Transparency shares the rule of tens with the frame spacing, so 47 becomes 40.
-    case kTagInterframe:
-    case kTagTransparency:
-        slider.setValue(interframeFromSlider(value));
-        break;
-    case kTagFPS:
-        slider.setValue(fpsFromSlider(value));
-        break;
-    case kTagPrediction:
-        slider.setValue(predictionFromSlider(value));
-        break;
-    default:
-        break;
-    }
+    slider.setValue(snappedValue(slider.tag(), slider.value(), slider.maximumValue()));
     // Has to follow the snapping, since the labels read the sliders and would otherwise show the
     // raw position.
     updateLabels();
